In the overview tiles, what a model shows is spread over two separate branch chains in `OverviewValuesOf`. One picks the text format of the values, the other picks the run and stop-lock bits, and both depend on model-code ranges written inside the function. Anyone adding or checking a model has to keep these in step by hand.

I want the code ranges, value format and status bits to be readable together as one description per group of models. Every model code must keep giving the same texts, run state and stop-lock state as today.

`OverviewValuesOf` decides two things from a model code: how to write the present and set values, and which status bits carry the run state and the stop lock. It first computes four booleans, `ptGroups`, `ptSeries`, `speedOnly` and `tbx`, from hexadecimal ranges written inside the function. It then tests `speedOnly || tbx` to choose between `Whole` and `Tenths`, and walks through a second chain of `if` and `else if` to pick the bits.

The weakness is that no single place says what a group of models looks like. To learn how code 0x2701 is handled, I have to find its range, note that it sets `speedOnly`, see that this leads to `Whole`, and then find the branch that reads bit 2 of word 1. If someone adds another group with whole-number values, they must touch both chains. Forgetting the first chain compiles cleanly and shows a speed or torque as if it were a temperature.

The information itself is plain data. Each group amounts to three facts: whether the values are whole numbers, where the run bit is, and where the stop-lock bit is, if there is one. The branches contain no other logic, so a small constant record per group can hold everything they express. I call that record `TileLayout`, and I describe a bit with a `StatusBit` made of a word number and a bit number.

The existing code numbers the status words from 1 to 5, and I keep that numbering so that the positions in the new constants match the ones in the old branches. It also leaves word 0 free to mean that a model has no such bit, which `kNoBit` expresses. The helper `IsSet` checks for word 0 before it calls `Word`, so that call is only made with a real word number. Models without a stop-lock bit therefore report false, exactly as they do now through the default of `stopLock`.

The model codes go into one table, `kModelRanges`, where each row has a first code, a last code and a layout. `LayoutOf` returns the layout of the first row that contains the code. Both ends are inclusive, as they are in `InRanges`. When no row matches, it returns `kOtherModels`, which takes the place of the final `else`: temperatures, run in bit 8 of word 1 and the stop lock in bit 9 of word 1.

The order of the tests deserves a check, because the present chain gives `ptGroups` priority over `ptSeries`, and so on down the chain. A table searched from the top would behave differently only if some code fell into two groups. The ranges do not overlap: the first group lies between 0x1101 and 0x1336, the second between 0x2101 and 0x2336, the third covers 0x2701 to 0x2705, and the last consists of 0xA120 and 0xA220 alone. Each code therefore belongs to at most one row, and the search order cannot change a result.

One alternative is an enum for the group with a `switch` in `OverviewValuesOf`. That would move the ranges out of the function, but the format and the bits would still sit in code separate from the group's definition, which is half of the problem. Another is to keep `InRanges` and merge the two chains into one, with each branch setting both texts and bits. That repeats the calls to `Whole` or `Tenths` in every branch. With the table, the function needs one lookup, one choice of format and two bit reads.

Take code 0xA120 with a present value of 250 and a set value of 300, where word 4 of the status is 1. Today `tbx` is true, so the texts are "250" and "300", and the fourth branch reads bit 0 of word 4 and sets `run`. With the table, the row for 0xA120 gives `kTbx`, whose `wholeNumbers` is true and whose run bit is `{4, 0}`. The texts are again "250" and "300", `run` is true, and `stopLock` is false because the layout has `kNoBit` there.

The other side of a boundary matters just as much. Code 0x2115 lies just past the range 0x2111 to 0x2114, so today it reaches the final `else`. With a present value of 2500, a Celsius scale and 0x300 in word 1, the tile gets "25.0", and both `run` and `stopLock` are true. In the new form no row contains 0x2115, so `LayoutOf` returns `kOtherModels`. Bits 8 and 9 of word 1 are both set in 0x300, so all three results are the same.

The texts stay as they are, because `Whole` and `Tenths` keep their bodies and the same arguments reach them. Only the condition that chooses between them changes, from `speedOnly || tbx` to the `wholeNumbers` field. The temperature scale is still passed to `Tenths` alone, so a whole-number model is not affected by the Fahrenheit setting.

The includes need a small correction along the way. `InRanges` takes a `std::initializer_list` of `std::pair`, although neither `<initializer_list>` nor `<utility>` is included directly, and that dependency disappears together with the function. `std::swprintf`, which `Tenths` uses, is declared in `<cwchar>` and not in `<cstdio>`, so I include the header that really provides it. This has no effect on what a tile shows.

The signature of `OverviewValuesOf` stays the same, so the tile dialog can go on passing its model code, sample and scale, and the native tests can go on calling the function as they do. The new types and constants live in the anonymous namespace, since nothing outside this source has a reason to depend on them. The cost of the lookup is a linear search through 19 rows of constants, which replaces a similar number of range comparisons.

A test should pin down the first and last code of each row, plus the codes immediately outside, because a wrong digit in the table is the most likely mistake here. For each group it should set only the expected run bit and check that `run` is true, then clear that bit, set all the others and check that it is false. It is also worth checking that `stopLock` stays false for the four named groups even when bit 9 of word 1 is set, and that it follows that bit for a code outside the table.

@@ -1,7 +1,7 @@
 #include "panels/overview_tiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 
 #include "panels/panel_units.h"
 
@@ -9,16 +9,31 @@
 
 namespace {
 
-bool InRanges(uint32_t code, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
-  for (const auto& r : ranges)
-    if (code >= r.first && code <= r.second) return true;
-  return false;
-}
+// A bit (0 to 31) of status word 1 to 5; word 0 stands for no bit.
+struct StatusBit {
+  int word, bit;
+};
+constexpr StatusBit kNoBit = {0, 0};
+
+// How a tile reads the samples of a group of models.
+struct TileLayout {
+  bool wholeNumbers;  // both values are whole numbers, else temperatures
+  StatusBit run, stopLock;
+};
+constexpr TileLayout kPtGroups = {false, {5, 18}, kNoBit};
+constexpr TileLayout kPtSeries = {false, {5, 0}, kNoBit};
+constexpr TileLayout kSpeedOnly = {true, {1, 2}, kNoBit};
+constexpr TileLayout kTbx = {true, {4, 0}, kNoBit};
+constexpr TileLayout kOtherModels = {false, {1, 8}, {1, 9}};
 
 // Status word w (1 to 5) of the sample, little-endian.
 uint32_t Word(const SampleRecord& s, int w) {
   const uint8_t* p = s.status + (w - 1) * 4;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool IsSet(const SampleRecord& s, StatusBit b) {
+  return b.word != 0 && ((Word(s, b.word) >> b.bit) & 1) != 0;
 }
 
 std::wstring Tenths(int16_t value, int tempScale) {
@@ -28,6 +43,40 @@
 }
 
 std::wstring Whole(int16_t value) { return std::to_wstring(value); }
+
+// The model codes first to last, both included, with their layout.
+struct ModelRange {
+  uint32_t first, last;
+  TileLayout layout;
+};
+constexpr ModelRange kModelRanges[] = {
+    {0x1101, 0x1108, kPtGroups},
+    {0x1111, 0x1114, kPtGroups},
+    {0x1121, 0x1128, kPtGroups},
+    {0x1131, 0x1134, kPtGroups},
+    {0x1301, 0x1303, kPtGroups},
+    {0x1311, 0x1313, kPtGroups},
+    {0x1321, 0x1326, kPtGroups},
+    {0x1331, 0x1336, kPtGroups},
+    {0x2101, 0x2108, kPtSeries},
+    {0x2111, 0x2114, kPtSeries},
+    {0x2201, 0x2203, kPtSeries},
+    {0x2211, 0x2214, kPtSeries},
+    {0x2301, 0x2306, kPtSeries},
+    {0x2311, 0x2313, kPtSeries},
+    {0x2321, 0x2329, kPtSeries},
+    {0x2331, 0x2336, kPtSeries},
+    {0x2701, 0x2705, kSpeedOnly},
+    {0xA120, 0xA120, kTbx},
+    {0xA220, 0xA220, kTbx},
+};
+
+// The layout of a model code; kOtherModels outside the ranges.
+const TileLayout& LayoutOf(uint32_t code) {
+  for (const ModelRange& r : kModelRanges)
+    if (code >= r.first && code <= r.last) return r.layout;
+  return kOtherModels;
+}
 
 }  // namespace
 
@@ -70,43 +119,16 @@
 
 OverviewTileValues OverviewValuesOf(uint32_t code, const SampleRecord& s, int tempScale) {
   OverviewTileValues v;
-  const bool ptGroups = InRanges(code, {{0x1101, 0x1108},
-                                        {0x1111, 0x1114},
-                                        {0x1121, 0x1128},
-                                        {0x1131, 0x1134},
-                                        {0x1301, 0x1303},
-                                        {0x1311, 0x1313},
-                                        {0x1321, 0x1326},
-                                        {0x1331, 0x1336}});
-  const bool ptSeries = InRanges(code, {{0x2101, 0x2108},
-                                        {0x2111, 0x2114},
-                                        {0x2201, 0x2203},
-                                        {0x2211, 0x2214},
-                                        {0x2301, 0x2306},
-                                        {0x2311, 0x2313},
-                                        {0x2321, 0x2329},
-                                        {0x2331, 0x2336}});
-  const bool speedOnly = InRanges(code, {{0x2701, 0x2705}});
-  const bool tbx = code == 0xA120 || code == 0xA220;
-  if (speedOnly || tbx) {
+  const TileLayout& layout = LayoutOf(code);
+  if (layout.wholeNumbers) {
     v.processValue = Whole(s.presentValue);
     v.setValue = Whole(s.setValue);
   } else {
     v.processValue = Tenths(s.presentValue, tempScale);
     v.setValue = Tenths(s.setValue, tempScale);
   }
-  if (ptGroups) {
-    v.run = (Word(s, 5) >> 18) & 1;
-  } else if (ptSeries) {
-    v.run = Word(s, 5) & 1;
-  } else if (speedOnly) {
-    v.run = (Word(s, 1) >> 2) & 1;
-  } else if (tbx) {
-    v.run = Word(s, 4) & 1;
-  } else {
-    v.run = (Word(s, 1) >> 8) & 1;
-    v.stopLock = (Word(s, 1) >> 9) & 1;
-  }
+  v.run = IsSet(s, layout.run);
+  v.stopLock = IsSet(s, layout.stopLock);
   return v;
 }
 
